Three of the log tests read standard error, and each repeats the same steps by hand to start the capture, log, and fetch the text. Two of them then search that text by comparing a position with `std::string::npos`, so a failed check reports a meaningless number instead of what the log wrote. Please state the capture and the search once and have these tests share them, with a failed search showing the captured text. The tests must still log the same lines and check for the same content, since they pin down what the default sink writes.

Three tests here check what the default sink writes: the one for date, process and number, the one for arbitrary text, and the one for a sink that logs. Each calls `testing::internal::CaptureStderr()`, then logs, then calls `testing::internal::GetCapturedStderr()`. The two calls only make sense as a pair, but nothing in the tests ties them together. The reader has to match them up each time to see which `NSLog` calls fall inside the capture.

The second repetition is the search. `ALineMayHoldAnyText` has one `EXPECT_NE(text.find(...), std::string::npos)` and `WhatASinkLogsGoesToTheErrorStream` has two. The form is correct but hides its intent behind a negated comparison, and it fails badly. When the text is absent, both operands are `npos`, so the report consists of two equal large integers and says nothing about what arrived on the stream. The date test already streams `text` into its assertion, which shows that the captured text is the useful thing to see.

I will put the capture into a small function template, `errorStreamOf`, which takes an action, runs it between the two calls and returns the captured string. The lambda's braces then mark exactly what is captured. A guard object with a destructor would be the other obvious shape, but the tests need the text after the capture ends, so such a guard would also need a separate call to fetch it, and the pairing would be back in each test. A callable that returns a string fits all three uses. Being a template, it also needs no type-erased wrapper for the lambdas.

For the search I will write `contains`, which returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but a failure would then only say that false was not true. With an `AssertionResult`, `EXPECT_TRUE` carries a message holding both the wanted part and the whole text. A substring matcher from the mocking library would do the same job, but this test probably links only what `gtest/gtest.h` needs, and I don't want to add a dependency for two tests.

Take the sink that logs, and suppose only the line for "once" reached the stream. Today the check for "from the sink: twice\n" compares `npos` with `npos` and prints that number twice. With `contains` it still fails, but the message names the missing "from the sink: twice\n" and quotes the captured text, where the line ending in "from the sink: once" is visible. When both lines arrive, both forms pass.

The arbitrary text case needs care, because its line holds a NUL. The wanted part is a `std::string_view` with an explicit length of 14: the two characters "] ", the 11 bytes logged and the newline. `contains` therefore takes a `std::string_view` and passes it straight to `find`, so the length survives. Had the parameter been a `const char*`, the search would have stopped at "] a" and the check would have become weaker without anyone noticing. The 11-byte view that goes through `%@` stays as it is, only inside the lambda.

An action that throws would leave the capture open, and the next `CaptureStderr()` would then abort the test program. The present tests have the same property if an `NSLog` throws between the two calls. None of the three actions is meant to throw, so I will state this as a requirement in the comment on `errorStreamOf` rather than add cleanup that no test exercises.

Nothing outside these tests has to change, and no check is dropped. In the date test the clock is still moved by 0.125 before the capture starts, and `text` remains a named `const std::string`, which `std::regex_match` needs because `match` refers into it. In the sink test the scope is still installed before the capture, and `lines` is still compared with "once" and "twice" after the capture has ended. The existing cases already pin the behaviour, so a further test for the helpers would add little.

@@ -25,6 +25,21 @@
 // Returns a sink that appends each line's text to lines, which must outlive the sink.
 LogSink keeping(Lines& lines) {
   return [&lines](const Ref<NSString>& line) { lines.push_back(line->toStdString()); };
+}
+
+// Runs action and returns what reached standard error meanwhile. The action must not throw, or the
+// capture would stay open.
+template <class Action>
+std::string errorStreamOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Succeeds if part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(Log, FormatsItsArguments) {
@@ -55,9 +70,7 @@
   ClockScope scope(clock);
   // The eighth of a second shows as .125 in the milliseconds of the date.
   clock.advance(0.125);
-  testing::internal::CaptureStderr();
-  NSLog("a line");
-  const std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = errorStreamOf([] { NSLog("a line"); });
   const std::regex form(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (\S+)\[(\d+)\] a line\n)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(text, match, form)) << text;
@@ -71,12 +84,11 @@
 }
 
 TEST(Log, ALineMayHoldAnyText) {
-  testing::internal::CaptureStderr();
   // The 11 bytes hold a NUL, a newline and format signs; passed through %@, they must reach the
   // stream unchanged.
-  NSLog("%@", NSString::fromText(std::string_view("a\0b\nc %@ %n", 11)));
-  const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_NE(text.find(std::string_view("] a\0b\nc %@ %n\n", 14)), std::string::npos);
+  const std::string text = errorStreamOf(
+      [] { NSLog("%@", NSString::fromText(std::string_view("a\0b\nc %@ %n", 11))); });
+  EXPECT_TRUE(contains(text, std::string_view("] a\0b\nc %@ %n\n", 14)));
 }
 
 TEST(Log, WhatASinkLogsGoesToTheErrorStream) {
@@ -86,13 +98,13 @@
     NSLog("from the sink: %@", line);
     lines.push_back(line->toStdString());
   });
-  testing::internal::CaptureStderr();
-  NSLog("once");
-  NSLog("twice");
-  const std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = errorStreamOf([] {
+    NSLog("once");
+    NSLog("twice");
+  });
   EXPECT_EQ(lines, (Lines{"once", "twice"}));
-  EXPECT_NE(text.find("from the sink: once\n"), std::string::npos);
-  EXPECT_NE(text.find("from the sink: twice\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "from the sink: once\n"));
+  EXPECT_TRUE(contains(text, "from the sink: twice\n"));
 }
 
 TEST(Log, ASinkMayReplaceItself) {
